The shared path text code in CPathString states the same rules more than once. Making a path from one piece of text and joining two pieces each carry their own allocate-and-copy code. Copy assignment repeats the share counting that the copy constructor does, and both assignment operators replace the old buffer by hand. The hash writes its load and mixing steps twice. Each rule should be stated once, so that a later change to the buffer or the share count cannot miss a second version. Texts, share counts and hash values must stay exactly as they are.

CPathString is a small class, but its important rules are each written twice. The constructor from a std::u16string_view checks for empty text, calls Allocate and copies the units with std::memcpy. Concat does the same for two pieces, with its own empty check and its own size arithmetic in sizeof(char16_t). Copy assignment repeats the null check and the relaxed fetch_add that the copy constructor already has. Both assignment operators then call Release and store a new pointer by hand.

None of this is wrong today. The cost appears when someone alters the buffer or the way shares are counted, because that person has to find every place that builds a buffer or takes a share. A missed share in one operator would be a leak or an early free, and neither shows up near its cause. I therefore want one place that fills a buffer, one place that adds a share, and one place that replaces the buffer of an existing object.

For construction, a single text is simply a prefix with an empty suffix. The constructor can delegate to Concat(text, {}) and take over the result through the move constructor, which passes the pointer on. Concat already returns a path without a buffer when both pieces are empty, so an empty text still allocates nothing. There is no recursion, since Concat starts from a default-constructed path and not from a text.

This delegation makes an empty suffix the normal case, and a default std::u16string_view has a null data(). Passing a null pointer to std::memcpy is undefined even when the count is zero, so I do not want to keep std::memcpy in Concat. The view's own copy member is well defined for an empty view, and it counts in char16_t units, so the sizeof multiplications disappear as well. A caller that already joins a prefix with an empty default view gets the same benefit.

Take u"/a" as an example. Today the constructor allocates room for 2 units and copies 4 bytes. With delegation, Concat allocates 2 + 0 units, copies 2 units from the prefix and copies none from the suffix. The stored size and text are identical, and there is still exactly one allocation. The small extra cost is one pointer handover and one additional empty check.

For assignment, I considered a helper that adds a share to a Buffer pointer. Buffer is a private type, so a proper helper would need a declaration in the class, and the hand-written release and store would still be there. Building assignment on the constructors removes more. Copy assignment makes a temporary copy, which adds the share, and then move-assigns it. Move assignment moves the source into a local object and swaps the pointers, so the local's destructor gives back the share that the target held before.

I keep the comparison of m_buffer with other.m_buffer in copy assignment. Without it the result would still be correct, but assigning between two paths that share a buffer would cost an atomic increment and a decrement for nothing. It also covers self-assignment and the case where both sides are empty. The explicit this != &other test in move assignment can go: when an object is moved into itself, the local takes the buffer, the object becomes null for a moment, and the swap puts the same buffer back.

Suppose a holds buffer A with 1 share and b holds buffer B with 2 shares. Under the present code, a = b raises B to 3, Release drops A to 0 and frees it, and a then points to B. Under the new code, the temporary raises B to 3, the pointer passes through the temporary into the local, the swap gives B to a and A to the local, and A is freed when the local goes out of scope. The final counts are the same, and the old share is still given back before the operator returns. That matters to the list model, which clears a cell by assigning CPathString() to its path.

Both operators are noexcept, and that promise still holds. Neither allocates, because copying only adds a share and moving only passes a pointer. The one difference in order is that the old buffer is released after the new pointer is stored instead of before. A buffer contains only its counters and UTF-16 units, so freeing it runs no code that could look at the half-assigned object.

ComputeHash has a smaller repetition. The loop and the tail each copy bytes into a 64-bit word, XOR it into the hash, multiply, and XOR the result with a shifted version of itself. They differ in the byte count, the multiplier and the shift, which is 32 in the loop and 29 at the end. Two small file-local functions can state the load and the mixing, with those differences passed as arguments. The loop passes the constant 8, so the compiler can still turn that load into a single instruction once it inlines the call.

The hash must not change, because the order of items in hashed containers may depend on it. For u"/a" the length is 4 bytes, so the seed is 0x9E3779B97F4A7C11 and the loop does not run. On a little-endian machine the tail word is 0x0061002F. Both versions XOR that word into the seed, multiply by 0xC4CEB9FE1A85EC53 and fold with a shift of 29, so they return the same number. For u"/home", which is 10 bytes, both take one full word through the loop and leave 2 bytes for the tail.

Tests should pin what this restructuring could break. A path made from a text should equal the same text joined from two pieces, including when either piece is empty, and their hashes should match. Assignment should be checked from a different path, from a path sharing the same buffer, from an empty path, and from the object itself by both copy and move. After a move from another object, the source should be empty. A run under an address sanitizer would be the best check that each share is given back exactly once.

@@ -3,14 +3,36 @@
  * cached hash) followed directly by the UTF-16 units, which Text() finds just past the header. A
  * copy adds a share; Release gives one back and destroys and frees the block when the last share
  * goes. A move passes the pointer on without touching the count, and an empty text holds no buffer
- * at all.
+ * at all. Concat is where every buffer is made and filled. Both assignments are built on the copy
+ * and move constructors, so that only those two and Release decide who holds a share.
  */
 #include "platform/PathString.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/NativeName.h"
+
+namespace {
+
+// The first `count` bytes (at most 8) as one word; the bytes of the word past them are zero.
+uint64_t LoadWord(const char* bytes, size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// One step of the hash: the multiply spreads the word upwards, and the shift brings the high bits
+// back down to where the next step, or a table's bucket choice, can use them.
+uint64_t MixWord(uint64_t hash, uint64_t word, uint64_t multiplier, int shift)
+{
+    hash = (hash ^ word) * multiplier;
+    return hash ^ (hash >> shift);
+}
+
+}  // namespace
 
 CPathString::Buffer* CPathString::Allocate(size_t size)
 {
@@ -20,12 +42,9 @@
     return new (memory) Buffer{{1}, static_cast<uint32_t>(size), {0}};
 }
 
-CPathString::CPathString(std::u16string_view text)
+// A single text is a prefix with nothing after it.
+CPathString::CPathString(std::u16string_view text) : CPathString(Concat(text, {}))
 {
-    if (text.empty())
-        return;
-    m_buffer = Allocate(text.size());
-    std::memcpy(Text(), text.data(), text.size() * sizeof(char16_t));
 }
 
 CPathString CPathString::Concat(std::u16string_view prefix, std::u16string_view suffix)
@@ -34,36 +53,33 @@
     if (prefix.empty() && suffix.empty())
         return path;
     path.m_buffer = Allocate(prefix.size() + suffix.size());
-    std::memcpy(path.Text(), prefix.data(), prefix.size() * sizeof(char16_t));
-    std::memcpy(path.Text() + prefix.size(), suffix.data(), suffix.size() * sizeof(char16_t));
+    // Either part may be an empty view with no data behind it, which copy() allows.
+    prefix.copy(path.Text(), prefix.size());
+    suffix.copy(path.Text() + prefix.size(), suffix.size());
     return path;
 }
 
 CPathString::CPathString(const CPathString& other) noexcept : m_buffer(other.m_buffer)
 {
+    // The only place that adds a share; copy assignment comes through here too.
     if (m_buffer)
         m_buffer->shares.fetch_add(1, std::memory_order_relaxed);
 }
 
 CPathString& CPathString::operator=(const CPathString& other) noexcept
 {
-    if (m_buffer == other.m_buffer)
-        return *this;  // the same text already: no share to take or give back
-    Buffer* const incoming = other.m_buffer;
-    if (incoming)
-        incoming->shares.fetch_add(1, std::memory_order_relaxed);
-    Release();
-    m_buffer = incoming;
+    // With the same buffer on both sides there is no share to take or give back.
+    if (m_buffer != other.m_buffer)
+        *this = CPathString(other);
     return *this;
 }
 
 CPathString& CPathString::operator=(CPathString&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_buffer = other.m_buffer;
-        other.m_buffer = nullptr;
-    }
+    // After the swap `incoming` holds the old buffer, and its destructor gives that share back.
+    // Moving an object into itself swaps its own buffer back in.
+    CPathString incoming(std::move(other));
+    std::swap(m_buffer, incoming.m_buffer);
     return *this;
 }
 
@@ -99,18 +115,11 @@
     const char* bytes = reinterpret_cast<const char*>(text.data());
     size_t length = text.size() * sizeof(char16_t);
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
-    for (; length >= 8; length -= 8, bytes += 8) {
-        uint64_t chunk;
-        std::memcpy(&chunk, bytes, 8);
-        hash = (hash ^ chunk) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
-    uint64_t tail = 0;
+    for (; length >= 8; length -= 8, bytes += 8)
+        hash = MixWord(hash, LoadWord(bytes, 8), 0xFF51AFD7ED558CCDull, 32);
     // The 0 to 7 leftover bytes go into a zeroed word. The length mixed in at the start separates
     // texts whose tails differ only by zero padding.
-    std::memcpy(&tail, bytes, length);
-    hash = (hash ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    return hash ^ (hash >> 29);
+    return MixWord(hash, LoadWord(bytes, length), 0xC4CEB9FE1A85EC53ull, 29);
 }
 
 std::ostream& operator<<(std::ostream& out, const CPathString& path)
